Controller::cancel() should apply to queued commands as well. Today it affects only opening and identification. A queued stream start, stabilization or multiplex switch, label, speed test or reconnect still goes out after the user has cancelled, and a running reconnect keeps waiting for its full time.

Work of these kinds that has not begun should be skipped with its default result, including a queued open, which should not start the link. A running reconnect should give up early. Other commands already running finish, so a paused stream restarts. Stopping the stream, disconnecting, closing and status polls must still run.

The header promises that cancel() makes the running request, and every request queued before the call, give up at their next step. The code delivers this only for open, identify and openAndIdentify, because those are the requests that capture cancelCheck(). startStream, switchStabilization, setMultiplex, sendLabel, speedTest and reconnect pass request() a lambda with no check in it, so a change of the epoch does not reach them.

This matters because requests run one after another. If a user queues several commands behind a slow one and then cancels, the slow one may stop, but the others still reach the controller. A stabilization switch that goes out after the user has withdrawn it is worse than a delay, because it changes the state of the device.

reconnect has a second problem. Its lambda calls LinkSequences::reconnect(link, waitMs), which takes no CancelCheck. Once it has begun, it waits up to waitMs for the link whatever the user does. The destructor calls cancel() and then waits for the pool, so destroying a controller during a reconnect can also block for that time.

Take reconnect(10000) on an address that does not answer, with sendLabel("A") queued behind it, and cancel() called 200 ms later. Under the present lines the reconnect carries on for up to the remaining 9800 ms, and then the label sequence runs. With the new lines both requests captured epoch 0 and cancel() raises it to 1. The wait therefore ends at its next check with a default identity, and the label request returns false without touching the link.

For requests that have not begun I want one rule in one place. I add a small template, unlessCancelled, that takes a check and a sequence and returns a callable with the same result type. It evaluates the check when the worker reaches the request, returns Result() if the request was cancelled, and otherwise runs the sequence. The check is still created in the caller's thread, because cancelCheck() is evaluated while the request is being made. Requests made after cancel() therefore capture the new epoch and run normally.

The obvious alternative is to put the test into request() itself, so that no command could miss it. I reject that for two reasons. request() lives in the header and also serves sequences from other classes, whose expectations I would have to check. It would also catch stopStream and disconnectLink, which must not be skipped.

The case for leaving stopStream alone is concrete. Suppose startStream is already running, stopStream is queued behind it, and cancel() arrives. The start has begun and completes. If the stop were skipped, the stream would be left running although the caller had asked for it to end. Requests that bring the link to rest therefore stay outside the rule, and I record that in a comment next to stopStream. Status polls also stay outside, since they change nothing on the controller and pollOutstanding is cleared inside their own sequence.

The default results fit the skipped case. A bool gives false and a ControllerIdentity is not valid. PausedOutcome has accepted false and streamResumed true. That last default is important, because a skipped switch has paused nothing and must not cause streamRestartFailed(). The signal is emitted inside the wrapped sequence, so it cannot fire for a skipped one anyway. A skipped SpeedOutcome carries StartFailed with 0 received, so a caller sees it as a test that did not start, which is true.

As a second example, switchStabilization(1, true) waits behind a speed test and cancel() is called. At present the switch is sent once the speed test ends, and the outcome holds whatever the controller replied. With the new lines the speed test still completes, because it has begun, while the switch returns an empty reply, accepted false and streamResumed true, and sends no command.

I deliberately do not interrupt a switch, a multiplex change or a speed test in the middle. Each may have stopped a running stream and has to start it again, so giving up halfway could leave the user without data. These sequences take no CancelCheck either. The samplesTaken flag in speedTest benefits from the wrapper too: a skipped test never sets it, so ownsSamples() does not briefly turn true for nothing.

For reconnect I compose the sequence from parts that already accept a check. It ends the link thread if it is running, calls LinkSequences::open with the check, and then calls LinkSequences::identify with three stop attempts, as LinkSequences::reconnect is documented to do. If identification fails or is cancelled, the link is disconnected again, as before. If the wait times out or is cancelled, the link is left as the wait found it, which matches the documented behaviour for a time-out. Giving LinkSequences::reconnect a check parameter would be neater in the long run, but it changes an interface that other code may use.

A reconnect cancelled while still queued must not tear down a working link. Because the wrapper tests the check before the sequence starts, disconnectLink() is not reached in that case. Once the old thread has been ended there is no way back, so a cancel after that point leaves the link without an identified controller, and the caller learns this from the invalid identity.

open and openAndIdentify already pass the check on, but LinkSequences::open is documented to start the link thread first and poll afterwards. A queued open that has been cancelled therefore probably still starts the thread, only to stop waiting at once. Wrapping both closes that gap. One visible consequence is that a cancelled open returns false even if the link happens to be connected already, which is the right answer for a request that was not carried out. identify needs no wrapper, since a cancelled identification is documented to send nothing more.

A test should hold the worker with a sequence passed to request(), queue each of the affected commands, call cancel(), release the worker and verify that the results are defaults and that the controller received none of the commands. It should also queue stopStream before the cancel and see it arrive, and make a sendLabel after the cancel and see it accepted. For reconnect, a link that never connects and a long waitMs should show the future finishing soon after cancel(). The busy state needs no new handling, because enqueue() ends the count whether or not the sequence does any work.

@@ -2,12 +2,58 @@
  * Turns each command into a sequence lambda and queues it on a one-thread pool, so sequences reach
  * the link strictly in call order. Counted requests raise busyCount, and announceBusy() reports
  * the edges queued into the controller's thread. Cancellable requests capture the current cancel
- * epoch when they are made. A shutdown flag makes queued work return a default result without
- * touching the link. Status polls are coalesced and are not counted as busy.
+ * epoch when they are made: cancelled while queued, they return a default result without touching
+ * the link; opening, identifying and reconnecting also give up while they run. Requests that bring
+ * the link to rest (stopStream, disconnectLink, close) and status polls ignore cancel(). A shutdown
+ * flag makes all queued work return a default result without touching the link. Status polls are
+ * coalesced and are not counted as busy.
  */
 #include "controller/Controller.h"
 
 #include <QMetaObject>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// "CLS;" attempts before a reconnected link is identified, as LinkSequences::reconnect() makes.
+constexpr int reconnectStopAttempts = 3;
+
+// Wraps a sequence so that it is skipped when its request was cancelled while still queued. A
+// skipped sequence does not touch the link and gives a default result, as after a shutdown: false,
+// an identity that is not valid, or an outcome that reports no failed stream restart, because no
+// stream was paused. Once the sequence has begun, only a check of its own can end it early.
+template<typename Sequence>
+auto unlessCancelled(LinkSequences::CancelCheck cancelled, Sequence sequence)
+{
+    using Result = std::invoke_result_t<const Sequence &, Connection &>;
+    return [cancelled = std::move(cancelled), sequence = std::move(sequence)](Connection &link) -> Result {
+        if (cancelled())
+            return Result();
+        return sequence(link);
+    };
+}
+
+// The steps of LinkSequences::reconnect(), with a check that can end the wait for the link and the
+// identification early.
+ControllerIdentity reconnectCancellable(Connection &link, int waitMs,
+                                        const LinkSequences::CancelCheck &cancelled)
+{
+    if (link.isRunning())
+        link.disconnectLink();
+    // A cancelled wait leaves the link as a timed-out one does.
+    if (!LinkSequences::open(link, waitMs, cancelled))
+        return ControllerIdentity();
+    const ControllerIdentity identity = LinkSequences::identify(link, reconnectStopAttempts, cancelled);
+    // A link whose controller is not known is not kept, whether the identification failed or was
+    // cancelled.
+    if (!identity.valid)
+        link.disconnectLink();
+    return identity;
+}
+
+} // namespace
 
 Controller::Controller(std::unique_ptr<Connection> link, QObject *parent)
     : QObject(parent)
@@ -61,9 +107,11 @@
 
 QFuture<bool> Controller::open(int waitMs)
 {
-    return request([waitMs, cancelled = cancelCheck()](Connection &link) {
+    // Skipped as a whole when cancelled in the queue, so the link thread is not even started.
+    const LinkSequences::CancelCheck cancelled = cancelCheck();
+    return request(unlessCancelled(cancelled, [waitMs, cancelled](Connection &link) {
         return LinkSequences::open(link, waitMs, cancelled);
-    });
+    }));
 }
 
 QFuture<ControllerIdentity> Controller::identify(int stopAttempts)
@@ -75,22 +123,27 @@
 
 QFuture<ControllerIdentity> Controller::openAndIdentify(int waitMs, int stopAttempts)
 {
-    return request([waitMs, stopAttempts, cancelled = cancelCheck()](Connection &link) {
+    const LinkSequences::CancelCheck cancelled = cancelCheck();
+    return request(unlessCancelled(cancelled, [waitMs, stopAttempts, cancelled](Connection &link) {
         // A failed or cancelled open returns a default identity without sending any
         // identification.
         if (!LinkSequences::open(link, waitMs, cancelled) || cancelled())
             return ControllerIdentity();
         return LinkSequences::identify(link, stopAttempts, cancelled);
-    });
+    }));
 }
 
 QFuture<bool> Controller::startStream(int rate)
 {
-    return request([rate](Connection &link) { return LinkSequences::startStream(link, rate); });
+    return request(unlessCancelled(cancelCheck(), [rate](Connection &link) {
+        return LinkSequences::startStream(link, rate);
+    }));
 }
 
 QFuture<void> Controller::stopStream()
 {
+    // Not cancellable: a start that was already running when cancel() came completes, and skipping
+    // the stop queued behind it would leave the stream running.
     return request([](Connection &link) { LinkSequences::stopStream(link); });
 }
 
@@ -115,33 +168,39 @@
 
 QFuture<LinkSequences::PausedOutcome> Controller::switchStabilization(int stage, bool on, int attempts)
 {
-    return request([this, stage, on, attempts](Connection &link) {
+    return request(unlessCancelled(cancelCheck(), [this, stage, on, attempts](Connection &link) {
+        // Once begun, the switch runs to its end, so that a stream it paused is started again.
         const LinkSequences::PausedOutcome outcome = LinkSequences::switchStabilization(link, stage, on, attempts);
         // Emitted from the worker thread; receivers in other threads get it queued.
         if (!outcome.streamResumed)
             emit streamRestartFailed();
         return outcome;
-    });
+    }));
 }
 
 QFuture<LinkSequences::PausedOutcome> Controller::setMultiplex(int stage, bool on)
 {
-    return request([this, stage, on](Connection &link) {
+    return request(unlessCancelled(cancelCheck(), [this, stage, on](Connection &link) {
+        // Runs to its end once begun, like switchStabilization().
         const LinkSequences::PausedOutcome outcome = LinkSequences::setMultiplex(link, stage, on);
         if (!outcome.streamResumed)
             emit streamRestartFailed();
         return outcome;
-    });
+    }));
 }
 
 QFuture<bool> Controller::sendLabel(const QString &label)
 {
-    return request([label](Connection &link) { return LinkSequences::sendLabel(link, label); });
+    return request(unlessCancelled(cancelCheck(), [label](Connection &link) {
+        return LinkSequences::sendLabel(link, label);
+    }));
 }
 
 QFuture<LinkSequences::SpeedOutcome> Controller::speedTest(int rate, int durationMs)
 {
-    return request([this, rate, durationMs](Connection &link) {
+    // A test cancelled in the queue never claims the samples; its result is the default one, a
+    // test that did not start.
+    return request(unlessCancelled(cancelCheck(), [this, rate, durationMs](Connection &link) {
         // ownsSamples() reports true for the whole test, so no one else takes samples from the
         // link meanwhile.
         samplesTaken.store(true, std::memory_order_release);
@@ -150,12 +209,17 @@
         if (!outcome.streamResumed)
             emit streamRestartFailed();
         return outcome;
-    });
+    }));
 }
 
 QFuture<ControllerIdentity> Controller::reconnect(int waitMs)
 {
-    return request([waitMs](Connection &link) { return LinkSequences::reconnect(link, waitMs); });
+    // Cancelled in the queue, the request leaves the present link up; cancelled while it runs, it
+    // stops waiting for the new one.
+    const LinkSequences::CancelCheck cancelled = cancelCheck();
+    return request(unlessCancelled(cancelled, [waitMs, cancelled](Connection &link) {
+        return reconnectCancellable(link, waitMs, cancelled);
+    }));
 }
 
 QFuture<bool> Controller::disconnectLink()
